Bring the window pixel tests back in line with the shared window fixture. They call helpers such as `Start`, `PickLogWithMouse` and `KeyClick` that `WindowFixture` does not offer, and they define `Rgb` and `Crossing` a second time, so the file cannot build against the fixture header. The existing checks should stay, running on the log that the shared fixture opens.

The tests should also cover an enlarged window, which they ignore today. The canvas must still show what the program drew, the arrow key must still move the marker, and a left click must mark the sample under it.

The test class here derives from `WindowFixture` and expects a good deal from it: `Start` to write a log and open the window, `PickLogWithMouse` to choose it, `KeyClick` for keys, `Shown` to read a widget's text and `LogPath` for the file's place. `WindowFixture` declares none of these. It offers `Write`, `NewWindow`, `Widget`, `Canvas` and `FocusTarget`, and the steps that open and mark a log live in `WindowTest`, derived from it. As the file stands, its `SetUp` cannot compile.

The second problem is duplication. `Rgb` and `Crossing` are defined in this file's unnamed namespace inside `zelk::app`, while the fixture header defines inline functions with the same names and parameters in `zelk::app` itself. An unqualified call such as `Rgb(d.colour)` inside the unnamed namespace finds the local copy first, and that copy hides the one in the fixture header. The bodies are the same, so the local copies can go without altering what any check compares.

A third stale spot is in the canvas test, which reads the loaded file's name through `page().vars()`. `UserPage` has no `vars`; the loaded file belongs to the session, so the name is `page().session().file().name`. The expected value, `other.txt`, stays as it is.

I could add the missing helpers back in the local class, but that would keep a second way of opening a temperature log next to the one in `WindowTest`. `WindowTest::SetUp` already does what the local `SetUp` is meant to do: it writes the temperatures, clicks the log in the file list, presses the temperature button, sends one right arrow and asserts that the marker is on sample 11. Deriving from it removes the local log text, `Marked` and `SendKey` as well.

The shared log has 103 samples where the local one has 150, so I check whether any expectation depends on the length. The held-key cases go from 11 to 21, then 31, then back to 21, all inside 103 samples. The colour test probes at x = 7000 twips, and with a sample about 103 twips wide on the Full Trip, the series extend well past that. The coolant, intake air and fuel values are the same 85, 30 and 20 °C, and the last frame still reports the sensor's fault, so the lamp expectations carry over.

The colour test also builds a second `UserPage` over a `RecordingCanvas` and repeats the user's steps on it, so that it knows where the lines should be without asking the window. I want that same independent page for a click check, so it belongs in the fixture class as `twin_` with its `recorder_`. The recorder must be declared before the page that draws through it, and `dir_` is already constructed in the base class, so default member initialisers are enough. `Form_Load` and `OpenPath` wait until after `WindowTest::SetUp`, because only then does the log exist on disk.

`ASSERT_NO_FATAL_FAILURE` around the base `SetUp` matters. A fatal assertion only returns from the function it is in, so without the wrapper a missing list entry in the base would be followed by the steps on `twin_`, though the window never reached the expected state.

With the file on the right base, the gap I want to close is the window's size. `MainWindow` draws the form at `scale()` times its design size, and the canvas paints the graph afresh from its kept lines when that scale changes. `CanvasShowsDrawing` already multiplies the device pixel ratio by `window.scale()`, so the comparison is ready for a larger window. Yet nothing in these tests resizes the window, so a graph painted at the wrong ratio after a resize would not be noticed here.

Enlarging is a small step of its own: resize to twice the current size, then wait until `scale()` is above 1. I do not assert an exact factor of 2, because the form fills the central area and keeps its proportions, so menus and margins may shift the result slightly. The wait lets the test cope with a resize that is delivered through the event loop, and processing the remaining events afterwards lets the layout settle before anything is measured.

For the drawing, the test first requires that the canvas image is wider than it was, so that the comparison cannot pass on an image still at the old size. It then checks that the marker is still on 11, compares the image with the recorded lines, sends a right arrow and expects 21, and compares again. Finally it draws the engine speed at the larger size, which covers a clear and a new drawing as well as the repainting of old lines.

Mouse positions are the other half of the scale. A canvas place in twips lies at twips times the scale divided by 15 in widget pixels. At the design size x = 6000 is pixel 400; at a scale of 2 it is pixel 800. If the window forgot the scale on the way back, pixel 800 would be read as 12000 twips, twice as far across, and a sample far to the right would be marked. The existing click test works at the size the window opens with, where such a mistake has no effect if the scale is 1.

For the expected sample I use `twin_`, which takes the place directly in twips through `Picture1_MouseDown` and involves no pixels at all. The test clicks at 4000, 6000 and 8000 twips and compares `MarkedSample()` of both sessions. These places are 2000 twips apart, roughly 19 samples on this log, so the marker panel's text must also change with each click. That ties the check to what the user reads as well as to the session.

I allow a difference of one sample in that comparison. The pixel clicked is rounded to a whole number, and if the place happens to lie near the border between two samples the rounding can tip it to the neighbour. A forgotten scale near 2 would be wrong by dozens of samples at 4000 twips, so the tolerance does not hide the fault the test is for. I do not probe single line colours at the enlarged size, since a fractional scale makes one exact pixel a fragile target and the whole-image comparison already covers the lines.

The remaining changes follow from the fixture. The second log is written with `Write`, which also returns the path that `OpenLog` needs, so the `QFile` handling disappears, and the click test takes the canvas from `Canvas()`. The checks on colours, held keys, clicks and hidden paging arrows keep their expected values. What remains to be confirmed by running the suite is that the offscreen platform delivers the resize as I expect; the wait fails with a clear assertion if it does not.

@@ -1,5 +1,6 @@
 // What the user sees of the window, read off its painted pixels, and key
-// and mouse events as the user's desktop sends them.
+// and mouse events as the user's desktop sends them, at the size the window
+// opens with and enlarged.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,8 +9,7 @@
 #include <QKeySequence>
 #include <QLineF>
 #include <QPlainTextEdit>
-#include <map>
-#include <optional>
+#include <QTest>
 #include <string>
 #include <vector>
 
@@ -25,68 +25,33 @@
 
 constexpr double kTwipsPerPixel = 15;
 
-// 150 samples of 85 °C coolant, 30 °C intake air and 20 °C fuel: three level
-// series well apart. The last 0x80 frame reports the air temperature
-// sensor's fault.
-QByteArray TemperatureLog() {
-  const std::map<int, std::string> bytes{{1, "03"}, {2, "20"}, {3, "8C"}, {5, "55"}, {6, "4B"}};
-  std::vector<std::string> frames80(150, testlogs::Frame80With(bytes));
-  auto faulty = bytes;
-  faulty[13] = "02";
-  frames80.back() = testlogs::Frame80With(faulty);
-  return QByteArray::fromStdString(testlogs::FrameLogOf(frames80, {}));
-}
-
-// A colour number 0x00BBGGRR as the screen shows it, "#rrggbb".
-std::string Rgb(uint32_t bgr) {
-  return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF).name().toStdString();
-}
-
-// Where `probe` crosses the first line drawn in `colour`, in twips.
-std::optional<QPointF> Crossing(const std::vector<chart::Line>& lines, uint32_t colour,
-                                const QLineF& probe) {
-  for (const chart::Line& line : lines) {
-    QPointF at;
-    if (line.colour == colour &&
-        QLineF(line.x1, line.y1, line.x2, line.y2).intersects(probe, &at) ==
-            QLineF::BoundedIntersection) {
-      return at;
-    }
-  }
-  return std::nullopt;
-}
-
-class WindowPixelsTest : public WindowFixture {
+// The window as WindowTest leaves it, and beside it the same log opened,
+// drawn and marked in a page without a window, its drawing recorded.
+class WindowPixelsTest : public WindowTest {
  protected:
-  // The temperatures of the log drawn, the marker on its eleventh sample.
   void SetUp() override {
-    ASSERT_NO_FATAL_FAILURE(Start(TemperatureLog()));
-    PickLogWithMouse();
-    QTest::mouseClick(Widget("TemperatureButton"), Qt::LeftButton);
-    KeyClick(Qt::Key_Right);
-    ASSERT_EQ(Marked(), "11");
-  }
-
-  // The sample the marker panel shows.
-  std::string Marked() { return Shown(Widget("DataPointText")).toStdString(); }
-
-  void SendKey(QEvent::Type type, Qt::Key key, bool autoRepeat) {
-    QKeyEvent event(type, key, Qt::NoModifier, QString(), autoRepeat);
-    QApplication::sendEvent(FocusTarget(), &event);
-  }
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
+    twin_.Form_Load();
+    ASSERT_TRUE(twin_.OpenPath(log_.toStdString()));
+    twin_.Click("TemperatureButton");
+    twin_.Form_KeyUp(39);
+  }
+
+  // Doubles the window's size and waits until the form has grown with it.
+  void Enlarge() {
+    window_->resize(window_->size() * 2);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window_->scale() > 1; }));
+    QApplication::processEvents();
+  }
+
+  chart::RecordingCanvas recorder_;
+  form::UserPage twin_{recorder_, dir_.path().toStdString()};
 };
 
 // Every colour the program gives lies at the pixel where its drawing puts it
 // (a twip position divided by 15), as the window paints it.
 TEST_F(WindowPixelsTest, ColoursArePaintedWhereTheProgramPutsThem) {
-  // The same drawing, recorded.
-  chart::RecordingCanvas recorder;
-  form::UserPage twin(recorder, dir_.path().toStdString());
-  twin.Form_Load();
-  ASSERT_TRUE(twin.OpenPath(LogPath().toStdString()));
-  twin.Click("TemperatureButton");
-  twin.Form_KeyUp(39);
-  const std::vector<chart::Line>& lines = recorder.lines();
+  const std::vector<chart::Line>& lines = recorder_.lines();
 
   QWidget* client = window_->centralWidget();
   const auto* canvas = Widget("Picture1")->findChild<CanvasWidget*>();
@@ -177,15 +142,27 @@
 TEST_F(WindowPixelsTest, TheCanvasShowsWhatTheProgramDrew) {
   EXPECT_TRUE(CanvasShowsDrawing(*window_)) << "temperatures, marker moved";
   QTest::mouseClick(Widget("RPMButton"), Qt::LeftButton);
-  QFile other(QDir(dir_.path()).filePath("logs/other.txt"));
-  ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-  other.write(testlogs::FrameLog(400, {900, 3000, 1800}).c_str());
-  other.close();
-  window_->OpenLog(other.fileName());
-  ASSERT_EQ(window_->page().vars().file.name, "other.txt");
+  window_->OpenLog(Write("logs/other.txt", testlogs::FrameLog(400, {900, 3000, 1800})));
+  ASSERT_EQ(window_->page().session().file().name, "other.txt");
   EXPECT_TRUE(CanvasShowsDrawing(*window_)) << "the next log";
-  KeyClick(Qt::Key_Right);
+  QTest::keyClick(FocusTarget(), Qt::Key_Right);
   EXPECT_TRUE(CanvasShowsDrawing(*window_)) << "the next log, marker moved";
+}
+
+// The form grows with its window: the graph already drawn is painted again
+// at the new size, the marker stays on its sample, and what is drawn later
+// is painted at that size too.
+TEST_F(WindowPixelsTest, AnEnlargedCanvasShowsWhatTheProgramDrew) {
+  const int width = window_->canvasImage().width();
+  ASSERT_NO_FATAL_FAILURE(Enlarge());
+  EXPECT_GT(window_->canvasImage().width(), width);
+  EXPECT_EQ(Marked(), "11");
+  EXPECT_TRUE(CanvasShowsDrawing(*window_)) << "temperatures, window enlarged";
+  QTest::keyClick(FocusTarget(), Qt::Key_Right);
+  EXPECT_EQ(Marked(), "21");
+  EXPECT_TRUE(CanvasShowsDrawing(*window_)) << "temperatures enlarged, marker moved";
+  QTest::mouseClick(Widget("RPMButton"), Qt::LeftButton);
+  EXPECT_TRUE(CanvasShowsDrawing(*window_)) << "engine speed, drawn enlarged";
 }
 
 // Only a left click on the graph moves the marker. On the Full Trip the
@@ -197,8 +174,7 @@
   const auto placeOf = [this](QWidget* widget, QPoint at) {
     return widget->mapTo(window_.get(), at);
   };
-  QWidget* canvas = Widget("Picture1")->findChild<CanvasWidget*>();
-  const QPoint graph = placeOf(canvas, QPoint(400, 150));
+  const QPoint graph = placeOf(Canvas(), QPoint(400, 150));
   const struct {
     const char* what;
     Qt::MouseButton button;
@@ -220,5 +196,24 @@
   EXPECT_NE(Marked(), "11") << "left on the graph";
 }
 
+// In an enlarged window a left click marks the sample that the same place of
+// the graph, in twips, stands for in the program's core.
+TEST_F(WindowPixelsTest, AClickInAnEnlargedWindowMarksTheSampleUnderIt) {
+  ASSERT_NO_FATAL_FAILURE(Enlarge());
+  std::string last = Marked();
+  for (const double x : {4000.0, 6000.0, 8000.0}) {
+    const QPointF twips(x, 2250);
+    twin_.Picture1_MouseDown(1, twips.x(), twips.y());
+    QTest::mouseClick(Canvas(), Qt::LeftButton, {},
+                      (twips * window_->scale() / kTwipsPerPixel).toPoint());
+    // The place is rounded to a whole pixel, which near the border of two
+    // samples may belong to the neighbour.
+    EXPECT_NEAR(window_->page().session().MarkedSample(), twin_.session().MarkedSample(), 1)
+        << "clicked at " << x << " twips";
+    EXPECT_NE(Marked(), last) << "clicked at " << x << " twips";
+    last = Marked();
+  }
+}
+
 }  // namespace
 }  // namespace zelk::app
